A docstring template whose key is misspelled, or was never given a value, still builds. The key then reaches Python users as raw text: `{sufix}` appears in the help output where a file suffix should be. The same happens to a stray brace, although braces in these templates are reserved for values fixed by the format.

Such mistakes should stop the build of the file store docstrings, at the docstring that contains them. The docstrings composed today must come out character for character as they are now, for both formats.

`fill` walks over a template one character at a time. At an opening brace it compares the text with the nine keys of a local table called `values`. If one matches, its value is appended and the position moves past the key. If none matches, `replaced` stays false and the brace is copied like any other character. The comment above that last step says so openly, and the comment at the top of the file warns that a new key without an entry shows up unchanged in the docstring.

So the cause is not a faulty comparison. The function has no way to tell a misspelled key from ordinary text, and its answer to both is to copy. Nothing reports the difference, neither when the module is built nor when it is imported. Someone has to read the finished help text of the affected docstring to notice it.

A concrete case shows this. With the suffix ".shp", the fragment "one {suffix} file" becomes "one .shp file", which is right. The fragment "one {sufix} file" comes out as "one {sufix} file", because at the brace none of the nine names matches and the characters are copied one after the other. A cut-off "{suffix" without its closing brace also passes through silently.

Both the templates and the key names are fixed in the source; only the values depend on the `FileFormat`. Whether a template uses known keys can therefore be decided without any format at all, and the compiler has everything it needs to decide it. That is the right moment, since a template can only be wrong through a change to this source.

The obvious alternative is to throw from `fill` when a brace matches nothing. I decide against it because `compose_docs` runs while a module's documentation is being set up, so a typo in a help text would probably turn into a failed import for the user. A runtime error is also only found by running the code, whereas the mistake is already complete when the file is compiled.

Another option is a `static_assert` beside each template. It would work, but a new body could be added without its assertion, and then the old silence returns. I prefer to put the check into the parameter type of `fill` and `doc`. `Template` has a `consteval` constructor that takes a `std::string_view`, so passing a body converts it and checks it in the same step. This is the technique that `std::format_string` uses for format strings, and no body can get past it on the way to `fill`.

For the compiler to know the keys, the table has to leave the function. Today it is built on each call from the values of `f`, which are not constants. I split the two concerns: `keys` is a `constexpr` array at namespace scope in which each `Key` holds a name and a small function that picks the value out of a `FileFormat`. The names are then available during compilation and the values are still read when `fill` runs. A captureless lambda converts to a function pointer in a constant expression, so the table stays compact.

The check and the replacement must agree on what a key is, otherwise a template could pass one and trip the other. Both therefore ask `leading_key`, which returns the entry whose name the given text begins with, or null. The names keep their closing brace, so "{suffix}" and "{other_suffix}" cannot be confused and the order of the entries still does not matter.

The constructor is strict in both directions. An opening brace must begin a known key, and a closing brace outside a key is refused as well, which catches "suffix}" with its first character lost. This means a template cannot contain a literal brace, for instance in a dictionary example. That fits the rule stated above `export_body`, where angle brackets mark the parts that vary with the call and braces are kept for the format's values. I extend that comment so that the next author learns the rule is enforced.

Once a template is known to be clean, `fill` no longer needs the `replaced` flag or the fallback. It looks for the next opening brace, appends the text before it, appends the value, and drops both from `rest`. For "one {suffix} file" the brace is at index 4, so "one " is appended, then ".shp", and `rest` becomes " file", which is appended after the loop. The result is "one .shp file", the same as before. The pointer from `leading_key` is used without a null test because `Template` has already refused any text in which it could be null.

Values are still never searched for keys. They go straight to `out`, and the search continues only in `rest`, which is a view of the template. A format value that happened to contain a brace would be copied as it stands, as it is today. A template without keys, such as the one for the thread setting, skips the loop entirely and is appended whole.

The error should lead the author to the right place. The conversion to `Template` takes place where `compose_docs` passes each body, so the compiler reports the failing call on the line of the docstring concerned, along with the `throw` that was reached: one for an unknown key, one for a loose closing brace. The `throw` expressions never execute in the finished program, because a `consteval` constructor runs only in the compiler. I note this beside the designated initialisers, which already require C++20, so `consteval` asks for no newer language version.

Little else has to move. `compose_docs` keeps its signature and its calls, so the module code that passes it a `FileFormat` compiles as before. `std::pair` is no longer used, so `<utility>` gives way to `<cstddef>` for `std::size_t`. The comment at the top of the file has to change, since its warning about unchanged keys becomes false. The first lines supplied by a format are still placed above the body without being filled, as the comment in `doc` says.

A test should pin down that the composed texts are unchanged, ideally by comparing each docstring of both formats with its full expected text, including a body with several keys and the cleanup text that goes through `fill` alone. The refusal itself belongs in a compile-failure check, if the build has a place for one: a template with "{sufix}", one with "{suffix" and one with a lone closing brace should each fail to compile. An ordinary build already proves the positive side, since it succeeds only if all nine templates pass.

@@ -3,16 +3,64 @@
  * text serves both directions of a format pair. compose_docs takes a FileFormat and passes each
  * body through fill, which puts the format's values in place of the keys in braces. doc sets the
  * format's own first line above a filled body; the cleanup text carries its first line itself and
- * goes through fill alone. A new key needs an entry in fill's table, or it shows up unchanged in
- * the docstring.
+ * goes through fill alone. A new key needs an entry in the table `keys`: the templates are checked
+ * while this file compiles, and an unknown key or a loose brace in one stops the build.
  */
 #include "docstrings.hpp"
 
+#include <cstddef>
 #include <string_view>
-#include <utility>
 
 namespace vexmora::filestore {
 namespace {
+
+// A key that a template may hold, braces included, and where a format keeps its value.
+struct Key {
+    std::string_view name;
+    const char* (*value)(const FileFormat&);
+};
+
+// Each name includes its closing brace, so none is the beginning of another and the order of the
+// entries does not matter. "own" is the format of the store, "other" the one that it converts to.
+constexpr Key keys[] = {
+    {"{datasets}", [](const FileFormat& f) { return f.own.datasets; }},
+    {"{other_datasets}", [](const FileFormat& f) { return f.other.datasets; }},
+    {"{suffix}", [](const FileFormat& f) { return f.own.suffix; }},
+    {"{other_suffix}", [](const FileFormat& f) { return f.other.suffix; }},
+    {"{path}", [](const FileFormat& f) { return f.path_attribute; }},
+    {"{class}", [](const FileFormat& f) { return f.class_name; }},
+    {"{driver}", [](const FileFormat& f) { return f.own.driver; }},
+    {"{other_driver}", [](const FileFormat& f) { return f.other.driver; }},
+    {"{pattern}", [](const FileFormat& f) { return f.own.pattern; }},
+};
+
+// The key that `text` begins with, or null.
+constexpr const Key* leading_key(std::string_view text) {
+    for (const Key& key : keys) {
+        if (text.starts_with(key.name)) return &key;
+    }
+    return nullptr;
+}
+
+// A text in which every brace belongs to a known key. The bodies below are converted to it where
+// they are passed to doc or fill. The constructor runs in the compiler only, so a throw that it
+// reaches is a compile error at that call.
+struct Template {
+    std::string_view text;
+
+    consteval Template(std::string_view source) : text(source) {
+        for (std::size_t i = 0; i < text.size();) {
+            if (text[i] == '}') throw "closing brace without a key in a docstring template";
+            if (text[i] != '{') {
+                ++i;
+                continue;
+            }
+            const Key* key = leading_key(text.substr(i));
+            if (key == nullptr) throw "unknown key in a docstring template";
+            i += key->name.size();
+        }
+    }
+};
 
 // The raw string opens with a line break, and doc adds another after the first line, which
 // together make the blank line between summary and body. The other bodies given to doc begin the
@@ -127,7 +175,7 @@
 )";
 
 // Angle brackets mark parts that vary with the call and reach the reader as they are; braces are
-// kept for values fixed by the format.
+// kept for values fixed by the format, and Template refuses any other use of them.
 constexpr std::string_view export_body = R"(
 Each selected layer is written to <directory>/<layer>{suffix}, the directory
 being the store path itself when it is a directory, or when it does not
@@ -198,43 +246,24 @@
 )";
 
 // The template with every "{key}" replaced by the format's value.
-std::string fill(std::string_view text, const FileFormat& f) {
-    // Each key includes its closing brace, so none is the beginning of another and the order of
-    // the entries does not matter. "own" is the format of the store, "other" the one that it
-    // converts to.
-    const std::pair<std::string_view, std::string_view> values[] = {
-        {"{datasets}", f.own.datasets},   {"{other_datasets}", f.other.datasets},
-        {"{suffix}", f.own.suffix},       {"{other_suffix}", f.other.suffix},
-        {"{path}", f.path_attribute},     {"{class}", f.class_name},
-        {"{driver}", f.own.driver},       {"{other_driver}", f.other.driver},
-        {"{pattern}", f.own.pattern},
-    };
+std::string fill(Template body, const FileFormat& f) {
     std::string out;
-    // One pass from left to right, where each round either consumes a whole key or copies one
-    // character. Inserted values go straight to `out` and are not searched for keys again.
-    for (std::size_t i = 0; i < text.size();) {
-        bool replaced = false;
-        if (text[i] == '{') {
-            for (const auto& [key, value] : values) {
-                // Near the end of the text substr returns fewer characters than the key has, so a
-                // cut-off key simply does not match. With the suffix ".shp", "one {suffix} file"
-                // becomes "one .shp file".
-                if (text.substr(i, key.size()) == key) {
-                    out += value;
-                    i += key.size();
-                    replaced = true;
-                    break;
-                }
-            }
-        }
-        // Also reached for a brace that opens no known key: it is copied, and the text after it
-        // follows character by character.
-        if (!replaced) out += text[i++];
+    // One pass from left to right, where each round copies the text up to the next key and then
+    // the key's value. Inserted values go straight to `out` and are not searched for keys again.
+    std::string_view rest = body.text;
+    for (std::size_t brace = rest.find('{'); brace != rest.npos; brace = rest.find('{')) {
+        // Never null, since Template refuses a brace that opens no known key. With the suffix
+        // ".shp", "one {suffix} file" becomes "one .shp file".
+        const Key* key = leading_key(rest.substr(brace));
+        out += rest.substr(0, brace);
+        out += key->value(f);
+        rest.remove_prefix(brace + key->name.size());
     }
+    out += rest;
     return out;
 }
 
-std::string doc(const char* first_line, std::string_view body, const FileFormat& f) {
+std::string doc(const char* first_line, Template body, const FileFormat& f) {
     // Only the body is filled; a key written in a format's first line would stay as it is.
     return std::string(first_line) + "\n" + fill(body, f);
 }
@@ -244,7 +273,8 @@
 FileStoreDocs compose_docs(const FileFormat& f) {
     const FirstLines& first = f.first_lines;
     // Designated initialisers have to follow the order in which FileStoreDocs declares its
-    // members, so a new docstring goes at the matching place in both.
+    // members, so a new docstring goes at the matching place in both. Each body becomes a Template
+    // here, so a compile error about a key points at the line of its docstring.
     return {
         .module = doc(first.module, module_body, f),
         .cls = doc(first.cls, class_body, f),
